When something goes wrong in the largest-map simulator benchmarks, their output says too little. A failed run shows the simulator's error without the seed or time limit, and the remaining iterations still run. If the full-battle benchmark cannot prepare its assets, it either ends the whole benchmark program or silently measures the unmodified level. A full battle that stops early carries no remark, and an allocation figure of 0 looks the same whether no frame was counted or no allocation was made. The output should make each of these cases clear, so that nobody compares figures that mean nothing.

These benchmarks exist to produce figures that people compare over time, so a figure that is wrong without saying so does more harm than a benchmark that fails openly. The present code has several places where a failure is either terse or invisible. They share one purpose, so I treat them together: whoever reads the benchmark output should be able to tell what ran, what failed and what a number rests on.

The first place is the measuring loop. When BattleSim::Run returns a nonzero code, the code calls state.SkipWithError(error.c_str()) and carries on with the loop body. The text is only what the simulator put into error. The seed matters here, because BM_SimLargestMapBotSeed runs over seeds 1 to 4, and the same loop also serves the benchmark with a modified copy of the assets. RunLargestMapBot also switches off the log's echo to stderr, so the skip message is practically the only trace of a failure.

Carrying on is a defect in its own right. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the benchmark has to break or return by itself. As it stands, a run that fails the same way each time is repeated for the remaining iterations, although its result is already discarded. Returning straight after the skip is allowed and leaves nothing half computed, because the counters of a skipped benchmark are of no use.

For the message I want a small helper, DescribeRun, that turns the SimOptions into text. Taking the values from the options, and not from the parameters of RunLargestMapBot, means that the message describes what the simulator was actually given. Suppose that seed 3 fails with a 180 s limit. Today the message is just the content of error. With the new lines it starts with the level, "seed 3, at most 180 game s" and the assets path, followed by "exit code 2:" and then the same error. The header of BattleSim documents 2 as the code for a bad limit, an unknown level or building, or a map that cannot be loaded.

The second place is allocs_per_frame. It is 0 when allocations.frames is 0, and it is also 0 when frames were counted and nothing was allocated. The second case is an excellent result and the first is no result at all. A battle that ends before FrameAllocations::kWarmSeconds falls into the first case. I considered leaving the counter out when no frame was counted, but then the runs of one benchmark would report different sets of counters, which is awkward for tabular output. A separate warm_frames counter, given per run, keeps allocs_per_frame as it is and settles the ambiguity: 0 next to 0 means that nothing was measured.

The third place is the preparation of the modified assets in FullBattleAssets. The input stream is never checked after it is opened. If the table cannot be opened, the getline loop simply does not execute, and an empty text is then written over the copy. The write itself is not checked either. A full temporary directory could therefore leave a truncated table, and the trouble would surface later as a confusing simulator error. Checking the stream after opening, after reading and after closing the output costs a line each, and each message can name the table's path.

The same function has a quieter gap. The replacement happens only inside the branch for a row that starts with "118,Main_118,". If the row is renamed or moved to another map, the branch is never entered, the copy is equivalent to the shipped table, and the benchmark measures the ordinary battle under the full-battle name. A changed flag, set once the row has passed its check and tested after the loop, turns that into an error that quotes the expected beginning of the row.

When the row is there but its contents differ, the code already throws, yet the text only says that the row is not the expected one. Both the goal and the pace are searched for before anything is replaced, so I can name the missing piece and append the row as it still stands. If the goal's time became 60, the message would quote ",成功占领建筑{0}秒,40," as missing and then show the row with 60 in it. If both pieces are missing, the message names the goal first, and the appended row reveals the rest.

All these errors are exceptions, and at present BM_SimLargestMapBotFullBattle lets them escape from the initialisation of its static variable. Nothing in the function catches them, so they probably end the whole program along with the benchmarks that have not run yet. Catching std::exception there and skipping with its text confines the damage to this one benchmark, and it also covers the filesystem errors from copying. The path stays in a static inside the try block, so a successful copy is still made only once per process, while a failed initialisation is attempted again on the next call.

The last gap is the promise in the benchmark's name. It is meant to last the full 180 game seconds, but a game change could let the battle end sooner. The game_seconds counter shows that only to a reader who knows to look. RunLargestMapBot can return the mean game time, and the full-battle benchmark can then set a label. A mean of 96.5 gives "battle ended after 96.5 of 180 game s", whereas 180 gives no label. I prefer a label to an error because the scaled time is still a valid measurement.

The threshold for that label needs some slack, since the time on the result line may fall slightly short of the limit through frame steps or rounding. One second is enough for that and still catches a battle that really ended early; the exact time written at the limit still has to be checked against a real run. A return value of 0 means that the run was skipped, so the label is left out then. The other two benchmarks can ignore the returned value.

I would check this by provoking the failures by hand: an unknown level for the loop, an altered or renamed row for the table, and a read-only copy for the write. Each should give one skipped benchmark with a text that points at the cause, while the other benchmarks still run. A healthy run should keep its existing counters, gain warm_frames and carry no label. The simulator call and its options stay as they are, so the measured work does not change.

@@ -47,10 +47,20 @@
   int reporting_ = 0;
 };
 
+// Names a run in an error text, so that it can be repeated on its own.
+std::string DescribeRun(const siege::battle::SimOptions& options) {
+  std::ostringstream text;
+  text << "level " << options.level << ", seed " << options.seed << ", at most " << options.maxSeconds << " game s";
+  if (options.assets) text << ", assets " << options.assets->string();
+  return text.str();
+}
+
 // Battles end at different times (a lost battle stops early), so the figure to
-// compare is ms_per_180_game_s: wall time scaled to 180 game seconds.
-void RunLargestMapBot(benchmark::State& state, double maxSeconds, uint64_t seed,
-                      const std::filesystem::path& assets = std::filesystem::path(SIEGE_SOURCE_DIR) / "assets") {
+// compare is ms_per_180_game_s: wall time scaled to 180 game seconds. Returns
+// the mean game seconds a run reached, 0 when one failed (the benchmark is then
+// skipped with an error that names the run).
+double RunLargestMapBot(benchmark::State& state, double maxSeconds, uint64_t seed,
+                        const std::filesystem::path& assets = std::filesystem::path(SIEGE_SOURCE_DIR) / "assets") {
   siege::engine::Log::SetEchoToStderr(false);
   siege::battle_heroes::InstallIntoBattleScene();
   siege::battle::SimOptions options;
@@ -68,7 +78,12 @@
     std::ostringstream out;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    if (siege::battle::BattleSim::Run(options, out, error) != 0) state.SkipWithError(error.c_str());
+    const int exitCode = siege::battle::BattleSim::Run(options, out, error);
+    if (exitCode != 0) {
+      const std::string what = DescribeRun(options) + ": exit code " + std::to_string(exitCode) + ": " + error;
+      state.SkipWithError(what.c_str());
+      return 0;  // skipping does not leave the loop by itself
+    }
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += LastEventSeconds(out.str());
     benchmark::DoNotOptimize(out);
@@ -80,6 +95,10 @@
       allocations.frames > 0
           ? static_cast<double>(siege::bench::CountedAllocations()) / static_cast<double>(allocations.frames)
           : 0;
+  // The frames per run that allocs_per_frame rests on: with none (the battle
+  // ended before FrameAllocations::kWarmSeconds) its 0 says nothing.
+  state.counters["warm_frames"] = runs > 0 ? static_cast<double>(allocations.frames) / runs : 0;
+  return runs > 0 ? gameSeconds / runs : 0;
 }
 
 // A copy of the shipped assets where the largest map's battle lasts the whole
@@ -93,22 +112,33 @@
   fs::copy(source, copy, fs::copy_options::recursive);
   const fs::path table = copy / "tables" / "关卡表.csv";
   std::ifstream in(table);
+  if (!in) throw std::runtime_error("cannot open " + table.string());
   std::ostringstream text;
+  const std::string level = "118,Main_118,";
+  bool changed = false;
   for (std::string line; std::getline(in, line);) {
-    const std::string level = "118,Main_118,";
     if (line.rfind(level, 0) == 0) {
       const std::string goal = ",成功占领建筑{0}秒,40,";
       const std::string pace = ",35|25|25|15,2.5,";
       const auto g = line.find(goal), p = line.find(pace);
       if (g == std::string::npos || p == std::string::npos)
-        throw std::runtime_error("level 118's row is not the one this benchmark changes");
+        throw std::runtime_error("level 118's row in " + table.string() +
+                                 " is not the one this benchmark changes: no \"" +
+                                 (g == std::string::npos ? goal : pace) + "\" in " + line);
+      changed = true;
       line.replace(g, goal.size(), ",成功占领建筑{0}秒,900,");
       line.replace(line.find(pace), pace.size(), ",35|25|25|15,40,");
     }
     text << line << '\n';
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + table.string());
+  // Without the change the benchmark would measure the ordinary battle.
+  if (!changed) throw std::runtime_error("no row starting with \"" + level + "\" in " + table.string());
   in.close();
-  std::ofstream(table) << text.str();
+  std::ofstream rewritten(table);
+  rewritten << text.str();
+  rewritten.close();
+  if (!rewritten) throw std::runtime_error("cannot write " + table.string());
   return copy;
 }
 
@@ -125,10 +155,26 @@
 }
 BENCHMARK(BM_SimLargestMapBotSeed)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// The largest map over a battle that lasts the full 180 game seconds.
+// The largest map over a battle that lasts the full 180 game seconds; a label
+// tells when it ended early after all.
 void BM_SimLargestMapBotFullBattle(benchmark::State& state) {
-  static const std::filesystem::path assets = FullBattleAssets();
-  RunLargestMapBot(state, 180, static_cast<uint64_t>(state.range(0)), assets);
+  constexpr double kFullSeconds = 180;
+  std::filesystem::path assets;
+  try {
+    static const std::filesystem::path copy = FullBattleAssets();
+    assets = copy;
+  } catch (const std::exception& e) {
+    const std::string what = std::string("cannot prepare the full battle's assets: ") + e.what();
+    state.SkipWithError(what.c_str());
+    return;
+  }
+  const double reached = RunLargestMapBot(state, kFullSeconds, static_cast<uint64_t>(state.range(0)), assets);
+  // A second of slack: the result's time may fall a little short of the limit.
+  if (reached > 0 && reached < kFullSeconds - 1) {
+    std::ostringstream label;
+    label << "battle ended after " << reached << " of " << kFullSeconds << " game s";
+    state.SetLabel(label.str());
+  }
 }
 BENCHMARK(BM_SimLargestMapBotFullBattle)->Arg(1)->Unit(benchmark::kMillisecond);
 
